The weighted regression tests check the fitted line closely, but hardly check what the fit says about its uncertainty. No test reads the four confidence interval flags, and the joint region flags are compared with OLS only under constant variance. Where weights differ between points, the standard errors are at most required to be finite. A fit could swap the 95% and 99% answers, or scale the intervals by the residuals, and still pass. Please check standard errors, interval flags and region flags against independent references, including for level-dependent variance, because coverage rates rest on them.

The reference in this file is a `Line` with a slope and an intercept, and `WeightedLine` throws away everything else it computes. The tests that use it can therefore only ask whether the returned line is right. `DoWLSRegression` reports more than that: two standard errors, four interval flags and two region flags. Those flags are probably what a run counts when it reports coverage, so an error in them would do as much harm as a wrong slope.

The present checks leave clear gaps. The constant variance test compares `In95CR` and `In99CR` with OLS and reads no interval flag. The proportional error test compares only slopes. The test that ends at pass 21 compares slope and intercept, and the overflow test does the same but asks of the errors only that `SESlope` and `SEIntercept` are finite. If the fit assigned the 95% slope answer to `In99SlopeCI` and the reverse, none of these checks would notice.

The header of the weighted fit states the rule to pin down. The intervals take the variance function as known, while the joint region scales by the weighted residual mean square. These are two different scales in one fit, and that is exactly the kind of distinction a refactoring can blur. A useful test must therefore give different answers depending on which scale is used.

I extend the existing reference instead of adding a second one beside it. `WeightedLine` already has the weighted mean of X, the sum of weights and the centred sum `den`, so the errors follow directly: the slope variance is 1/`den`, and the intercept variance is 1/`sw` plus `xbar` squared over `den`. One more loop over the residuals gives the weighted mean square with N - 2 degrees of freedom. Since the result is no longer just a line, I rename the struct to `LineFit` and the function to `WeightedFit`; both live in the anonymous namespace, so no other file can depend on the old names.

I considered comparing every flag with the OLS flag, as the constant variance test does for the region. That cannot work for the intervals, because OLS estimates the variance from the residuals and the weighted fit does not. The comment above that test says the results equal OLS "flags included", which is too broad once interval flags are in view. I narrow it to the estimates and the region flags, and check the errors there against the weighted reference.

For the interval flags I use two kinds of check. A small helper, `ExpectIntervalsFollow`, requires each flag to agree with the distance between the estimate and the design's true value, measured against the quantile times the returned error. It is cheap enough to run on each of the twenty drawn sets. It only proves consistency, though, because it trusts the returned errors, so it always stands next to a reference comparison of those errors or next to explicit expected flags.

The second kind is a dedicated test that places the true value at chosen multiples of the reference error: 0, 1.95, 1.97, 2.57 and 2.58, on both sides of the estimate. These bracket 1.96 and 2.576 without landing on them, so the test does not depend on whether the bound itself counts as inside. It moves the slope and the intercept separately and requires the flags of the other one to stay true, so a mix-up between the two also fails.

Take the six points with X = 1, 2, 3, 4, 6, 7.5 and Y = 2.5, 3, 5.5, 6, 9, 10.25. The slope is about 1.2545 and the centred X sum is 725/24. With V = 4 the slope error is about 0.364, so a true slope 1.97 errors away is off by about 0.717. The new test expects `In95SlopeCI` false and `In99SlopeCI` true. If the errors came from the residual mean square, which is about 0.253 here, the 99% half-width would shrink to about 0.236 and `In99SlopeCI` would be false. Under the present lines no check reads either flag, so both outcomes pass.

The region needs unequal weights to test more than the OLS comparison does, so I use V = (B2·Y)² on the same six points, with B2 at 0.1 and 0.4. The second choice multiplies every variance by 16. The standard errors grow fourfold, but the weighted mean square shrinks by the same factor as the weights, so the region stays where it is. A region built on the known variance would move between the two cases and fail at least one of them.

The region is an ellipse, so I approach its edge in two directions where the arithmetic is simple. Tilting the true line about the weighted mean of X leaves only the centred X sum in the quadratic form, and shifting it parallel leaves only the sum of weights. In each direction the edge lies at the square root of 2·F·mean square, divided by the square root of that sum. The factor 2 is the number of parameters and matches the F quantiles with 2 and n - 2 degrees of freedom.

Tolerances need care where the fit iterates. The returned errors probably belong to the weights of the last pass, which are taken on the line of the pass before, while my reference takes weights on the returned line. The two agree closely once the slope settles, but not to the last digits. I therefore allow 1% on the errors and probe the region at 0.95 and 1.05 of the edge distance. With 4 residual degrees of freedom the 99% edge is about 1.6 times as far out as the 95% edge, so the probes stay in order.

The fallback cases allow tighter checks, because there the weights are known to be those at the observed Y. In the overflow set, the points at X = 2 and 4 carry weight 1 and the others about 1e-308. The weighted mean of X is then 3 and the centred sum is 2, so `SESlope` should be sqrt(0.5), about 0.7071, and `SEIntercept` sqrt(5), about 2.2361. Today any finite number passes; I compare with the reference to 1e-12 and keep the finiteness check. For the 21-pass set I allow a relative 1e-6, since its weights span many orders of magnitude.

The floor variance test is the sharpest place to show the two scales side by side. It currently uses a default `StudyDesign` for OLS. I give both fits one design with true slope 1.2 and true intercept 1. The slope is then off by about 0.054, while its known error is about 1.8e-8, so every interval must exclude the truth. The region statistic is about 1.56 against a 95% limit near 6.94, so both region flags must be true. One fit then has all four interval flags false and both region flags true.

Some of this rests on the body of the fit, which still has to be checked: I assume the flags are tested against `TrueSlope` and `TrueIntercept`, as the OLS header says for its own fit, and the weighted fit probably follows the same rule. The proportional error test also repeats a small loop that computes fitted levels, and the region test needs the same thing. I move it into `FittedWeightsOf`, so both tests take their reference weights in the same way. The existing slope check against 1e-4 keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests DoWLSRegression, the iteratively reweighted fit, against OLS, exact rationals and long
  * double refits. MakeSet fills a DataSet and runs GetVMinMax, because the weight limits read the
- * set's Y range. WeightsAt clamps each level into WgtRange and takes 1/PVar, and WeightedLine fits
- * a line with those weights. WLSScratch reports how many passes each fit used. The tests show
+ * set's Y range. WeightsAt clamps each level into WgtRange and takes 1/PVar, and WeightedFit fits
+ * a line with those weights and gives its standard errors and weighted residual mean square. The
+ * intervals are checked against errors that take the variance as known, the joint region against
+ * the residual mean square. WLSScratch reports how many passes each fit used. The tests show
  * iteration stopping at pass two under constant variance, and falling back to weights at the
  * observed Y when the slope does not settle or a later pass overflows. WeightedCritical pairs
  * fixed normal quantiles for the intervals with F quantiles for the region.
@@ -61,15 +63,22 @@
 const kvor::VarianceFunction UnitVariance{2, 0, 1, 0, 0, 1};
 const kvor::VarianceFunction SquaredLevel{2, 0, 0, 1, 0, 2}; // V = Y^2
 
-// Slope and intercept of the weighted least-squares line with the weights given, in long double.
-struct Line {
+// The weighted least-squares line with the weights given, and what its intervals and joint region
+// are built from. The errors take the weights as known inverse variances.
+struct LineFit {
     double Slope;
     double Intercept;
+    double SESlope;
+    double SEIntercept;
+    double Sw;         // sum of the weights
+    double XBar;       // weighted mean of X
+    double Sxx;        // weighted sum of squares of X about XBar
+    double MeanSquare; // weighted residual sum of squares over N - 2
 };
 
-// Two-pass weighted fit: weighted means first, then centred sums, so den is 0 when all X are
-// equal. Sums run in long double, and the results are narrowed to double.
-Line WeightedLine(const kvor::DataSet& data, const std::vector<long double>& w) {
+// Weighted means first, then centred sums, so den is 0 when all X are equal, then the residuals.
+// Sums run in long double, and the results are narrowed to double.
+LineFit WeightedFit(const kvor::DataSet& data, const std::vector<long double>& w) {
     long double sw = 0, swx = 0, swy = 0;
     for (int i = 0; i < data.N; ++i) {
         sw += w[i];
@@ -82,8 +91,20 @@
         num += w[i] * (data.X[i] - xbar) * (data.Y[i] - ybar);
         den += w[i] * (data.X[i] - xbar) * (data.X[i] - xbar);
     }
-    const long double b = num / den;
-    return {static_cast<double>(b), static_cast<double>(ybar - b * xbar)};
+    const long double b = num / den, a = ybar - b * xbar;
+    long double rss = 0;
+    for (int i = 0; i < data.N; ++i) {
+        const long double residual = data.Y[i] - (b * data.X[i] + a);
+        rss += w[i] * residual * residual;
+    }
+    return {static_cast<double>(b),
+            static_cast<double>(a),
+            static_cast<double>(std::sqrt(1 / den)),
+            static_cast<double>(std::sqrt(1 / sw + xbar * xbar / den)),
+            static_cast<double>(sw),
+            static_cast<double>(xbar),
+            static_cast<double>(den),
+            static_cast<double>(rss / (data.N - 2))};
 }
 
 // Weights 1/V at the levels given, clamped into the function's weight limits for the data.
@@ -107,12 +128,35 @@
     return WeightsAt(f, data, std::vector<double>(data.Y.begin(), data.Y.begin() + data.N));
 }
 
+std::vector<long double> FittedWeightsOf(const kvor::VarianceFunction& f, const kvor::DataSet& data,
+                                         const kvor::RegressionOutcome& fit) {
+    // Fitted weights use the level of the returned line at each point's X.
+    std::vector<double> fitted;
+    for (int i = 0; i < data.N; ++i) {
+        fitted.push_back(fit.Slope * data.X[i] + fit.Intercept);
+    }
+    return WeightsAt(f, data, fitted);
+}
+
+// Each interval flag must say whether the design's true value lies within the quantile times the
+// returned error. The errors themselves need a check of their own.
+void ExpectIntervalsFollow(const kvor::StudyDesign& design, const kvor::CriticalValues& crit,
+                           const kvor::RegressionOutcome& fit) {
+    const double slopeOff = std::fabs(fit.Slope - design.TrueSlope);
+    const double interceptOff = std::fabs(fit.Intercept - design.TrueIntercept);
+    EXPECT_EQ(fit.In95SlopeCI, slopeOff <= crit.Crit95 * fit.SESlope);
+    EXPECT_EQ(fit.In99SlopeCI, slopeOff <= crit.Crit99 * fit.SESlope);
+    EXPECT_EQ(fit.In95InterceptCI, interceptOff <= crit.Crit95 * fit.SEIntercept);
+    EXPECT_EQ(fit.In99InterceptCI, interceptOff <= crit.Crit99 * fit.SEIntercept);
+}
+
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
 // Constant variance makes all weights equal, so the pass-two refit reproduces the pass-one line
-// and iteration stops. The results must then equal OLS bit for bit, flags included.
+// and iteration stops. The estimates and the region flags must then equal OLS bit for bit. The
+// errors and intervals differ from OLS, because the weighted fit takes the variance as known.
 TEST(DoWLSRegression, ConstantVarianceEqualsOLSAndStopsAtPassTwo) {
     struct Case {
         std::vector<double> x, y;
@@ -139,6 +183,10 @@
         EXPECT_EQ(wls.Intercept, ols.Intercept);
         EXPECT_EQ(wls.In95CR, ols.In95CR);
         EXPECT_EQ(wls.In99CR, ols.In99CR);
+        const LineFit known = WeightedFit(data, ObservedWeightsOf(UnitVariance, data));
+        EXPECT_NEAR(wls.SESlope, known.SESlope, 1e-13);
+        EXPECT_NEAR(wls.SEIntercept, known.SEIntercept, 1e-13);
+        ExpectIntervalsFollow(design, crit, wls);
     }
 }
 
@@ -166,6 +214,100 @@
     EXPECT_NEAR(fit.SEIntercept, std::sqrt(ToDouble(1 / e.Sw + e.XBar * e.XBar / e.Sxx)), 1e-13);
 }
 
+TEST(DoWLSRegression, IntervalsTakeTheVarianceAsKnown) {
+    // The offsets, in reference errors, lie just inside and just outside 1.96 and 2.576. The
+    // residual mean square of these points is about 0.25, so errors scaled by it would put the
+    // bounds elsewhere under both variances.
+    struct Case {
+        double offset;
+        bool in95, in99;
+    };
+    const Case cases[] = {
+        {0, true, true},     {1.95, true, true},   {1.97, false, true},
+        {2.57, false, true}, {2.58, false, false},
+    };
+    const kvor::DataSet data = MakeSet({1, 2, 3, 4, 6, 7.5}, {2.5, 3, 5.5, 6, 9, 10.25});
+    const kvor::CriticalValues crit = WeightedCritical(6);
+    kvor::WLSScratch scratch;
+    for (const double variance : {1.0, 4.0}) {
+        kvor::StudyDesign design = WeightedDesign({2, 0, variance, 0, 0, 1});
+        const LineFit line = WeightedFit(data, ObservedWeightsOf(design.YVariance, data));
+        for (const Case& c : cases) {
+            for (const double offset : {-c.offset, c.offset}) {
+                // Only one true value moves at a time, so the other pair of flags stays true.
+                design.TrueSlope = line.Slope + offset * line.SESlope;
+                design.TrueIntercept = line.Intercept;
+                const kvor::RegressionOutcome slope =
+                    kvor::DoWLSRegression(design, crit, data, scratch);
+                ASSERT_EQ(slope.FailCode, 0);
+                EXPECT_EQ(slope.In95SlopeCI, c.in95) << variance << " " << offset;
+                EXPECT_EQ(slope.In99SlopeCI, c.in99) << variance << " " << offset;
+                EXPECT_TRUE(slope.In95InterceptCI && slope.In99InterceptCI);
+
+                design.TrueSlope = line.Slope;
+                design.TrueIntercept = line.Intercept + offset * line.SEIntercept;
+                const kvor::RegressionOutcome intercept =
+                    kvor::DoWLSRegression(design, crit, data, scratch);
+                ASSERT_EQ(intercept.FailCode, 0);
+                EXPECT_EQ(intercept.In95InterceptCI, c.in95) << variance << " " << offset;
+                EXPECT_EQ(intercept.In99InterceptCI, c.in99) << variance << " " << offset;
+                EXPECT_TRUE(intercept.In95SlopeCI && intercept.In99SlopeCI);
+            }
+        }
+    }
+}
+
+TEST(DoWLSRegression, RegionScalesByTheWeightedResidualMeanSquare) {
+    // V = (b2 * Y)^2. Going from 0.1 to 0.4 makes the errors four times as large, but the region
+    // stays where it is, because the mean square changes with the weights.
+    struct Case {
+        double reach;
+        bool in95, in99;
+    };
+    const kvor::DataSet data = MakeSet({1, 2, 3, 4, 6, 7.5}, {2.5, 3, 5.5, 6, 9, 10.25});
+    const kvor::CriticalValues crit = WeightedCritical(6);
+    kvor::WLSScratch scratch;
+    for (const double b2 : {0.1, 0.4}) {
+        kvor::StudyDesign design = WeightedDesign({2, 0, 0, b2, 0, 2});
+        const kvor::RegressionOutcome fit = kvor::DoWLSRegression(design, crit, data, scratch);
+        ASSERT_EQ(fit.FailCode, 0);
+        EXPECT_LT(scratch.Passes, 21);
+        const LineFit line = WeightedFit(data, FittedWeightsOf(design.YVariance, data, fit));
+        EXPECT_NEAR(fit.SESlope, line.SESlope, 1e-2 * line.SESlope);
+        EXPECT_NEAR(fit.SEIntercept, line.SEIntercept, 1e-2 * line.SEIntercept);
+        // The region is Sw * shift^2 + Sxx * tilt^2 <= 2 * F * MeanSquare, with the shift taken
+        // at XBar. The 5% margins cover the last small step of the weights.
+        const double edge95 = std::sqrt(2 * crit.F95 * line.MeanSquare);
+        const double edge99 = std::sqrt(2 * crit.F99 * line.MeanSquare);
+        const Case cases[] = {
+            {0.95 * edge95, true, true},
+            {1.05 * edge95, false, true},
+            {0.95 * edge99, false, true},
+            {1.05 * edge99, false, false},
+        };
+        for (const Case& c : cases) {
+            for (const double reach : {-c.reach, c.reach}) {
+                // The true line turned about the weighted mean of X.
+                const double tilt = reach / std::sqrt(line.Sxx);
+                design.TrueSlope = fit.Slope + tilt;
+                design.TrueIntercept = fit.Intercept - tilt * line.XBar;
+                const kvor::RegressionOutcome tilted =
+                    kvor::DoWLSRegression(design, crit, data, scratch);
+                EXPECT_EQ(tilted.In95CR, c.in95) << b2 << " " << reach;
+                EXPECT_EQ(tilted.In99CR, c.in99) << b2 << " " << reach;
+
+                // The true line moved parallel to the fitted one.
+                design.TrueSlope = fit.Slope;
+                design.TrueIntercept = fit.Intercept + reach / std::sqrt(line.Sw);
+                const kvor::RegressionOutcome shifted =
+                    kvor::DoWLSRegression(design, crit, data, scratch);
+                EXPECT_EQ(shifted.In95CR, c.in95) << b2 << " " << reach;
+                EXPECT_EQ(shifted.In99CR, c.in99) << b2 << " " << reach;
+            }
+        }
+    }
+}
+
 TEST(DoWLSRegression, ProportionalErrorSettlesOnItsOwnFittedWeights) {
     // Twenty sets are drawn in turn from one target on slope 1 and intercept 0, sharing one
     // generator and one scratch. Each fit must settle in fewer than 20 passes.
@@ -186,15 +328,13 @@
             kvor::DoWLSRegression(design, WeightedCritical(100), data, scratch);
         ASSERT_EQ(fit.FailCode, 0);
         EXPECT_LT(scratch.Passes, 20);
-        // Refitting with weights taken on the returned line gives the line back.
-        std::vector<double> fitted;
-        for (int i = 0; i < data.N; ++i) {
-            fitted.push_back(fit.Slope * data.X[i] + fit.Intercept);
-        }
         // Fixed-point check: weights taken at the returned fitted values must give back the
-        // returned slope to a relative 1e-4.
-        const Line again = WeightedLine(data, WeightsAt(f, data, fitted));
+        // returned slope to a relative 1e-4, and the returned errors to 1%.
+        const LineFit again = WeightedFit(data, FittedWeightsOf(f, data, fit));
         EXPECT_NEAR(again.Slope, fit.Slope, 1e-4 * std::fabs(fit.Slope)) << set;
+        EXPECT_NEAR(again.SESlope, fit.SESlope, 1e-2 * fit.SESlope) << set;
+        EXPECT_NEAR(again.SEIntercept, fit.SEIntercept, 1e-2 * fit.SEIntercept) << set;
+        ExpectIntervalsFollow(design, WeightedCritical(100), fit);
         EXPECT_NEAR(fit.Slope, 1.0, 0.05);
     }
 }
@@ -214,9 +354,13 @@
     // Twenty-one passes means the slope never settled. The returned line is then the fit with
     // weights at the observed Y, matched here to a relative 1e-9.
     EXPECT_EQ(scratch.Passes, 21);
-    const Line observed = WeightedLine(data, ObservedWeightsOf(SquaredLevel, data));
+    const LineFit observed = WeightedFit(data, ObservedWeightsOf(SquaredLevel, data));
     EXPECT_NEAR(fit.Slope, observed.Slope, 1e-9 * std::fabs(observed.Slope));
     EXPECT_NEAR(fit.Intercept, observed.Intercept, 1e-9 * std::fabs(observed.Intercept));
+    // The errors must belong to the observed weights too, not to those of an abandoned pass.
+    EXPECT_NEAR(fit.SESlope, observed.SESlope, 1e-6 * observed.SESlope);
+    EXPECT_NEAR(fit.SEIntercept, observed.SEIntercept, 1e-6 * observed.SEIntercept);
+    ExpectIntervalsFollow(WeightedDesign(SquaredLevel), WeightedCritical(10), fit);
 }
 
 TEST(DoWLSRegression, LaterOverflowFallsBackToTheObservedWeights) {
@@ -230,11 +374,15 @@
     EXPECT_TRUE(fit.Valid);
     EXPECT_EQ(scratch.Passes, 3);
     // The reference is the observed-weight line fitted here in long double. The returned estimates
-    // must match it to 1e-12, and the errors must stay finite.
-    const Line observed = WeightedLine(data, ObservedWeightsOf(SquaredLevel, data));
+    // and errors must match it to 1e-12. Only the points at X = 2 and 4 carry real weight, so the
+    // errors are close to sqrt(1/2) and sqrt(5).
+    const LineFit observed = WeightedFit(data, ObservedWeightsOf(SquaredLevel, data));
     EXPECT_NEAR(fit.Slope, observed.Slope, 1e-12);
     EXPECT_NEAR(fit.Intercept, observed.Intercept, 1e-12);
     EXPECT_TRUE(std::isfinite(fit.SESlope) && std::isfinite(fit.SEIntercept));
+    EXPECT_NEAR(fit.SESlope, observed.SESlope, 1e-12);
+    EXPECT_NEAR(fit.SEIntercept, observed.SEIntercept, 1e-12);
+    ExpectIntervalsFollow(WeightedDesign(SquaredLevel), WeightedCritical(5), fit);
 }
 
 TEST(DoWLSRegression, BadDataFailsWithTheRightCodeAndNeverANaN) {
@@ -281,12 +429,15 @@
     // Base B1 + B2*Y far below zero: every variance is the floor 1e-14, every weight 1e14.
     const kvor::DataSet data = MakeSet({1, 2, 3, 4, 6, 7.5}, {2.5, 3, 5.5, 6, 9, 10.25});
     kvor::WLSScratch scratch;
-    const kvor::RegressionOutcome wls = kvor::DoWLSRegression(
-        WeightedDesign({2, 0, -1000, 0, 0, 2}), WeightedCritical(6), data, scratch);
-    // OLS with a default design is the reference, because equal weights cancel out of the
+    kvor::StudyDesign design = WeightedDesign({2, 0, -1000, 0, 0, 2});
+    design.TrueSlope = 1.2;
+    design.TrueIntercept = 1;
+    const kvor::RegressionOutcome wls =
+        kvor::DoWLSRegression(design, WeightedCritical(6), data, scratch);
+    // OLS on the same design is the reference, because equal weights cancel out of the
     // estimates.
     const kvor::RegressionOutcome ols =
-        kvor::DoOLSRegression(kvor::StudyDesign{}, WeightedCritical(6), data);
+        kvor::DoOLSRegression(design, WeightedCritical(6), data);
     ASSERT_EQ(wls.FailCode, 0);
     // A few ulps apart is allowed, not exact equality, since the sums scaled by 1e14 round
     // differently from the unweighted ones.
@@ -295,4 +446,9 @@
     // Known variance 1e-14: SESlope = sqrt(1e-14 / Sxx) with Sxx = 725/24 for these X.
     EXPECT_NEAR(wls.SESlope, std::sqrt(1e-14 * 24 / 725), 1e-20);
     EXPECT_TRUE(std::isfinite(wls.SEIntercept));
-}
+    // The true line is near the fitted one on the scale of the residuals, so the region holds it.
+    // On the scale of the known variance it is far away, so every interval misses it.
+    EXPECT_TRUE(wls.In95CR && wls.In99CR);
+    EXPECT_FALSE(wls.In95SlopeCI || wls.In99SlopeCI);
+    EXPECT_FALSE(wls.In95InterceptCI || wls.In99InterceptCI);
+}
